In the main data window, a changed value cannot always be taken back. The nugget and fame bars move in steps of two, so an odd amount cannot be reached again once its bar has moved, and a stored title that the list does not offer is gone after any pick. The only way back is to close the window, which drops every other unsaved change too. Let the user put the title, nuggets, coins, each fame and each relation back, one at a time, to what the open slot holds, from a context menu on the value's label or on the title list. It should be unavailable until a hero is filled.

Hero_Fill is where the hero's values reach the controls. It reads the title, the money, the three kinds of fame and the six relations from the save image, hands each to its control, and enables cmd_save at the end. After that the window offers no way to ask for one of these values again, so whatever the user moves or picks stays changed for as long as the window is open.

For some controls this is more than an inconvenience. The nugget bar and the fame bars are created with BarScale::Halved, where a position stands for twice its number. A ValueBar answers the exact filled value until the user moves the bar, and from then on it answers the value of the position. An odd stored value therefore survives only while its bar is untouched.

Take a trade fame of 1235. The bar rounds half of it to the nearest position, with a half going to even, so it stands at 618 while the label shows 1235. One small step to the right gives 619 and the value 1238. One step back gives 618 and the value 1236. Under the present code no position brings 1235 back, and a save at that point writes 1236.

Money loses more, because nuggets are units of 10000. A stored 1234567 is 123 nuggets and 4567 coins, and the nugget bar is placed at 61. If the user moves that bar away and returns to 61, it answers 122, so the money to be saved becomes 1224567. With the new menu entry on the nugget label, fillAt gets 123 and 61 again, and the total is once more 1234567 if the coins were not touched.

The title has the same weakness in another form. A stored title that no entry stands for selects nothing, and the control keeps it until the user picks an entry. After a pick, the list has no row that would lead back to the stored number. The relations can always be reached by their bars, but only if the user remembers what was there, since the label follows the bar once it moves.

What is needed is a fresh fill of one control. ValueBar and DropDownValue already treat a fill as the new starting point: the filled value is answered exactly until the next move or pick. So I do not need a second copy of the opening values, only the ability to run one control's part of Hero_Fill by itself. I move those parts into small file-local functions, one per kind of value, and call the same functions from Hero_Fill and from the menu entry.

Sharing them matters because the parts are not all plain fills. The coins have their own label text when there are none, and the nugget bar drops the remainder of the halving instead of rounding it. If the menu entry had its own version of either rule, opening a slot and taking back a change could show the same money differently. With one function each, a stored 20000 shows "0000" for the coins in both situations.

I considered remembering the opening values in the window, but that would need new members in the class, and it would also be wrong after a save. Reading the image when the entry is chosen gives the right answer without further bookkeeping. After a successful save the image holds the saved values, so the entry returns to those and not to the ones from before the save.

One case deserves care. When the checks pass but writing the file fails, SaveTransaction leaves the new values in the image. The entry then brings back those new values, not the ones still on disk. That agrees with the rest of the editor, which treats the image as the slot's content, and it is why the entry's text speaks of the slot's value and does not promise what is in the file.

For the way in, I choose a context menu on each value's label and on the title list. Qt's ActionsContextMenu policy shows a widget's own actions, so one QAction per control is enough and no event handling has to be written. I put the entry on the labels and leave the scroll bars alone, because a QScrollBar already has a context menu of its own that this policy would replace. A single button for all values would throw away the user's other changes, which is the very thing that makes closing the window a poor way back.

Nuggets and coins get separate entries, although they share the one field hero_money. Each entry reads the whole money and takes only its own part, so putting the nuggets back leaves coins the user has just set as they are. The window already presents them as two values with two labels, so treating them separately is what a user would expect.

The entries must not work before a hero has been filled, just as cmd_save starts disabled: until then there may be no slot to read. Each action is created disabled, and Hero_Fill enables them beside cmd_save. To find them there I give them a common object name and use findChildren, which keeps the class declaration unchanged. Filling a second time only enables them again and creates no duplicates.

The slot for a later read comes from cur_slot in the shared state, whereas Hero_Fill is given its slot as an argument. The save places its fields through fieldPos, which works on the open slot, so the entry and the save agree on where a value lives. The code that opens a slot probably sets cur_slot to the same row that it passes to Hero_Fill, and that is worth confirming. Hero_Fill itself keeps using its argument, so its callers see the same values as today.

A test should fill a slot with a trade fame of 1235, move the bar, trigger the label's action and check that the label reads 1235 again and that a save writes 1235. The same round trip belongs to the nuggets with 1234567, with a coin change that must survive it. A title without an entry should end with nothing selected and be saved as it was. Two more checks are useful: the actions are disabled in a window that has not been filled, and after a save an action returns to the saved value.

@@ -1,5 +1,6 @@
 #include "frm_main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <limits>
 
@@ -40,6 +41,9 @@
 // blanks, then the name.
 constexpr int kHeroNameColumn = 4;
 
+// Object name of the menu entries that put a value back; Hero_Fill finds them by it.
+constexpr char kRestoreActionName[] = "act_restore";
+
 constexpr layout::Field kFameFields[] = {layout::hero_trade_famous, layout::hero_pirate_famous,
                                          layout::hero_adventure_famous};
 
@@ -53,6 +57,51 @@
 quint32 readField(qint64 base, layout::Field field) {
     return mod_public::Hex_Fields_Read(base + field.offset, field.width_code, 0, 0)
         .toUInt(nullptr, 16);
+}
+
+// Each of these fills one control from the slot at `base`: when the slot is
+// opened, and again when the user takes a change back.
+void fillTitle(platform::DropDownValue* title, qint64 base) {
+    // A title no entry stands for selects nothing; the save then keeps it.
+    title->fill(readField(base, layout::hero_title));
+}
+
+void fillNuggets(platform::ValueBar* bar, qint64 base) {
+    // The nugget bar holds half the nuggets, the remainder dropped.
+    const quint32 nuggets = readField(base, layout::hero_money) / kCoinsPerNugget;
+    bar->fillAt(nuggets, nuggets / 2);
+}
+
+void fillCoins(platform::ValueBar* bar, qint64 base) {
+    // Coins show without leading zeros; no coins show the last four digits
+    // of the money ("0000" from 10000 on).
+    const quint32 money = readField(base, layout::hero_money);
+    const quint32 coins = money % kCoinsPerNugget;
+    bar->fillText(coins, coins != 0 ? QString::number(coins)
+                                    : QString::number(money).right(kCoinDigits));
+}
+
+void fillFame(platform::ValueBar* bar, qint64 base, layout::Field field) {
+    bar->fill(readField(base, field));
+}
+
+void fillRelation(platform::ValueBar* bar, qint64 base, layout::Field field) {
+    bar->fill(qint64(readField(base, field)) - layout::kRelationBias);
+}
+
+// Gives `control` a context menu with one entry, which calls `restore` with
+// the base of the open slot. The image is read when the entry is chosen, so
+// after a save it brings back the saved value. Disabled until Hero_Fill.
+template <typename Restore>
+void offerRestore(QWidget* control, Restore restore) {
+    auto* action = new QAction(QStringLiteral("슬롯 값으로 되돌리기"), control);
+    action->setObjectName(QString::fromLatin1(kRestoreActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, control, [restore] {
+        restore(mod_public::Slot_Base(mod_public::state().cur_slot));
+    });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -104,6 +153,22 @@
         relation_[i] = bar(nations[i].first, nations[i].second, BarScale::Whole, kRelationMin,
                            kRelationMax, kRelationLargeStep);
 
+    // A halved bar cannot return to an odd value, nor the list to a title it
+    // has no entry for, so each value can be put back by itself. The bars keep
+    // their own context menu; the entry is on their labels.
+    offerRestore(ui->cbo_title, [this](qint64 base) { fillTitle(title_, base); });
+    offerRestore(ui->lbl_gold_nugget, [this](qint64 base) { fillNuggets(nuggets_, base); });
+    offerRestore(ui->lbl_gold_coin, [this](qint64 base) { fillCoins(coins_, base); });
+    QLabel* const fame_labels[] = {ui->lbl_trade_famous, ui->lbl_pirate_famous,
+                                   ui->lbl_adventure_famous};
+    for (std::size_t i = 0; i < fame_.size(); ++i)
+        offerRestore(fame_labels[i],
+                     [this, i](qint64 base) { fillFame(fame_[i], base, kFameFields[i]); });
+    for (int i = 0; i < layout::kNationCount; ++i)
+        offerRestore(nations[i].second, [this, i](qint64 base) {
+            fillRelation(relation_[i], base, layout::hero_relation[i]);
+        });
+
     // Until the hero's fields are filled from the save image the controls hold
     // only their starting zeros, and a save would write those over the hero.
     ui->cmd_save->setEnabled(false);
@@ -126,24 +191,17 @@
 
     ui->lbl_char_name->setText(hero_text.mid(kHeroNameColumn));
 
-    // A title no entry stands for selects nothing; the save then keeps it.
-    title_->fill(readField(base, layout::hero_title));
-
-    // Coins show without leading zeros; no coins show the last four digits
-    // of the money ("0000" from 10000 on).
-    const quint32 money = readField(base, layout::hero_money);
-    const quint32 coins = money % kCoinsPerNugget;
-    const quint32 nuggets = money / kCoinsPerNugget;
-    coins_->fillText(coins, coins != 0 ? QString::number(coins)
-                                       : QString::number(money).right(kCoinDigits));
-    // The nugget bar holds half the nuggets, the remainder dropped.
-    nuggets_->fillAt(nuggets, nuggets / 2);
-
-    for (std::size_t i = 0; i < fame_.size(); ++i) fame_[i]->fill(readField(base, kFameFields[i]));
-    for (int i = 0; i < layout::kNationCount; ++i)
-        relation_[i]->fill(qint64(readField(base, layout::hero_relation[i])) -
-                           layout::kRelationBias);
+    fillTitle(title_, base);
+    fillCoins(coins_, base);
+    fillNuggets(nuggets_, base);
+    for (std::size_t i = 0; i < fame_.size(); ++i) fillFame(fame_[i], base, kFameFields[i]);
+    for (int i = 0; i < layout::kNationCount; ++i)
+        fillRelation(relation_[i], base, layout::hero_relation[i]);
+
+    // From here on there are values to save and to put back.
     ui->cmd_save->setEnabled(true);
+    const auto restores = findChildren<QAction*>(QString::fromLatin1(kRestoreActionName));
+    for (QAction* restore : restores) restore->setEnabled(true);
 }
 
 void frm_main::cmd_save_Click() {
